When some databases cannot be closed before a restore, the warning offers just OK, and the restore then begins by itself once the last database window closes. Someone who changes their mind at that point has no way out. Let them call the restore off from that warning, leaving the library as it is, discarding the downloaded backup and keeping a later restore possible.

In `restoreFrom`, the first question offers Continue and Cancel, and Cancel removes the download folder and returns. After Continue, `closeAllDBs()` may return false, and the warning that follows has OK as its single button. Its result is thrown away, so every way of leaving that alert reaches `restoring_ = true` and `restoreWhenClosed(folder)`. That is the moment when the user learns that some databases are still open, perhaps with work in them, and it is also when backing out makes most sense. A restore replaces the whole library, so being committed to one that starts later by itself is uncomfortable.

I give that warning a second button, Cancel, and read its answer. I considered a way to stop the restore later, while `restoreWhenClosed` is polling, but that needs a new command or a window that stays up during the wait. The alert already interrupts the user at the right time, and the first question already sets the pattern. The message still holds for whoever chooses OK, so I keep its text. Both questions now end in the same way, so a small local lambda, `givenUp`, checks the answer and removes the folder for both of them.

The order matters. The new return comes before `restoring_` is set, so a cancelled restore leaves the flag false and a later call is not turned away by the `restoring_` check at the top. Databases that `closeAllDBs()` has already closed stay closed, because the user agreed to that with Continue. OK stays at index 0, which is the default button, so Return still accepts the wait. Escape changes its meaning: `Alert` gives it to the button named Cancel, so it now calls the restore off. An alert dismissed without a button answers -1, and `givenUp` treats that as a cancel too, just as the first question already does.

Take a library where one window refuses to close, and a user who answers Continue, index 0, to the first question. Today the warning can only be acknowledged, `restoring_` becomes true, and the restore waits for that window. With the new button, answer 1 removes `folder` and returns with `restoring_` still false, so closing the window later starts nothing. Answer 0 sets `restoring_` and calls `restoreWhenClosed(folder)` as today. If the first question itself gets answer 1, the folder is removed and `closeAllDBs()` is never called, which is also what happens now.

A test should keep one database window from closing, script the answers 0 and then 1, and call `restoreFrom`. It should check that the download folder is gone, that `isRestoring()` is false, and that the library stays unchanged after the window closes. A second restore in the same test should then be accepted. The companion case scripts 0 and 0, and expects `isRestoring()` to be true until the window closes and the restore has run. Existing tests that accept the warning should probably pass untouched, since OK keeps its index and no further alert appears.

@@ -350,6 +350,13 @@
 void LibraryCloud::restoreFrom(const QString& folder)
 {
     QWidget* window = library_.libraryWindow();
+    // Any answer but the first button gives the restore up, and the download folder goes with it.
+    const auto givenUp = [&folder](const AlertResult& answer) {
+        if (answer.button == 0)
+            return false;
+        TemporaryCopies::remove(folder);
+        return true;
+    };
     // A restore that is already running ignores a new one, and the new download folder is removed.
     if (restoring_) {
         TemporaryCopies::remove(folder);
@@ -361,18 +368,21 @@
                         tr("Click Continue to close all open databases and begin the restore."),
                         {tr("Continue"), tr("Cancel")}},
                        window);
-        if (answer.button != 0) {
-            TemporaryCopies::remove(folder);
+        if (givenUp(answer))
             return;
+        // If some windows do not close, the user may still give the restore up, before restoring_
+        // is set. After OK it starts once the user closes them, since restoreWhenClosed keeps
+        // polling.
+        if (!library_.closeAllDBs()) {
+            const AlertResult waiting =
+                Alert::run({tr("Warning"),
+                            tr("Some DBs cannot be closed, close them manually. The restore will "
+                               "start automatically"),
+                            {tr("OK"), tr("Cancel")}},
+                           window);
+            if (givenUp(waiting))
+                return;
         }
-        // If some windows do not close, the restore still starts once the user closes them, since
-        // restoreWhenClosed keeps polling.
-        if (!library_.closeAllDBs())
-            Alert::run({tr("Warning"),
-                        tr("Some DBs cannot be closed, close them manually. The restore will "
-                           "start automatically"),
-                        {tr("OK")}},
-                       window);
     }
     restoring_ = true;
     restoreWhenClosed(folder);
